Let device enumeration in the fake libudev accept shell patterns as subsystem matches. Today a match such as "hid*" is looked up as a literal subsystem name, so the scan finds nothing, although libudev treats the match as a glob. Code that enumerates that way therefore cannot be tested against the fake kernel. After a scan, the list should hold the devices whose subsystem matches any of the given patterns, in syspath order. A device matched more than once should be listed once, not repeated as it is now. Plain names and scans without a match must list what they do today, and monitor filters stay exact.

The scan passes each string stored by `udev_enumerate_add_match_subsystem` straight to `subsystemDevices`, which takes the name of a subsystem and returns the syspaths of its devices. The results are appended to `paths`, sorted, and turned into list entries. Nothing between the caller's string and that lookup treats a wildcard specially, so a pattern is just an unusual subsystem name that no device has. The caller gets an empty list, which looks the same as having no hardware plugged in.

As I know libudev, it compares an enumerate's subsystem matches with `fnmatch`, so "hid*" is a legitimate argument there. I should confirm that against the libudev release this fake follows. A fake that quietly answers with an empty list is worse than one that refuses, because a test would then blame the code under test.

Take a tree holding one plugged-in programmer, which has a USB device, its interface, a HID device and a hidraw node. With the present lines, "hid*" is looked up literally and gives no entries. With the new lines, it matches the subsystems hid and hidraw and gives two entries in syspath order. The plain name "hid" still gives just the HID device, because `fnmatch` has to match the whole string and "hid" does not match "hidraw".

The same loop has a second flaw that patterns would make common. It appends one result list per match and never removes repeats, so adding "hidraw" twice lists the single hidraw node twice. With patterns, "hid*" together with "hidraw" would do the same. I could call `std::unique` after the sort, but turning the loop around is simpler: go through all devices once and ask whether any pattern accepts each one. A device is then added at most once, however many patterns match it.

Walking all devices also suits the interface of the fake sysfs. `subsystemDevices("")` returns the syspaths of all devices, already sorted, and `find` gives the device whose `subsystem` is to be tested. Expanding a pattern into concrete subsystem names first would need a list of subsystems, which the tree does not offer. Since the syspaths come from one sorted list and are only filtered, their order survives and the separate `std::sort` has no more work to do. `<algorithm>` is still needed for `std::any_of`.

I put the decision in a small predicate, `listed`, beside `passes`, which makes the same kind of decision for monitors. The two must not be confused, though. Monitor filters compare the subsystem with `==`, and I leave that alone because the request concerns enumeration only. The comment in `passes` should say that its comparison is exact, since the neighbouring function now uses patterns. I also rename the field to `subsystemPatterns`, so that nobody reads its contents as literal names later.

Two edge cases need care. With no patterns at all, every device is still listed, as the present special case does. An empty string given as a match currently reaches `subsystemDevices("")` and so also yields every device, whereas `fnmatch` with an empty pattern would accept only an empty subsystem. I keep today's result by accepting an empty pattern explicitly. `find` returns a pointer, so I check it before use, although a syspath just taken from the same tree should always be found. hidapi probably asks for a plain subsystem name, which contains no wildcard and therefore selects the same devices as before.

A test should plug in one programmer and check that "hid*" lists exactly the HID device and the hidraw node in syspath order, and that "hid" alone leaves the hidraw node out. It should also check that "hid*" plus "hidraw" lists that node once, and that a scan without matches still lists all four devices. One more case should give a monitor the filter "hid*" and confirm that no hidraw event arrives, because that pins down the difference between the two comparisons.

@@ -1,7 +1,7 @@
 /*
  * Implements the libudev entry points over the current fake sysfs tree, with plain
- * reference-counted structs as the handles. Enumeration collects the syspaths of the matched
- * subsystems into a sorted, singly linked list owned by the enumerate object. A device carries its
+ * reference-counted structs as the handles. Enumeration collects the syspaths of the devices whose
+ * subsystem matches a pattern into a sorted, singly linked list that it owns. A device carries its
  * whole lineage, so its parents are built lazily from it and owned by the child. Monitors register
  * in a process-wide set. announceDevice queues a fresh device on each receiving monitor whose
  * filters pass and adds one to its eventfd, and udev_monitor_receive_device takes these back one
@@ -9,6 +9,7 @@
  */
 #include "fake_udev.h"
 
+#include <fnmatch.h>
 #include <libudev.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 
 struct udev_enumerate {
     int references = 1;
-    std::vector<std::string> subsystems;
+    // Shell patterns such as "hid*" (a plain name matches only itself). A scan lists the devices
+    // whose subsystem matches any of them, or all devices when there are none.
+    std::vector<std::string> subsystemPatterns;
     // Owns every list entry; names stay valid until the next scan or until the enumerate is freed.
     std::vector<std::unique_ptr<udev_list_entry>> entries;
 };
@@ -93,9 +96,20 @@
     return device->parent.get();
 }
 
+bool listed(const udev_enumerate& enumerate, const SysfsDevice& device) {
+    // A pattern must match the whole subsystem name: "hid*" takes hid and hidraw, "hid" takes hid
+    // alone.
+    const auto& patterns = enumerate.subsystemPatterns;
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&device](const auto& pattern) {
+               // An empty pattern stands for every device, as "" does for subsystemDevices.
+               return pattern.empty() || ::fnmatch(pattern.c_str(), device.subsystem.c_str(), 0) == 0;
+           });
+}
+
 bool passes(const udev_monitor& monitor, const SysfsDevice& device) {
-    // A monitor without filters passes every device. Otherwise a filter must match the subsystem
-    // and, unless its devtype is empty, the devtype as well.
+    // A monitor without filters passes every device. Otherwise a filter must equal the subsystem
+    // and, unless its devtype is empty, the devtype as well. Unlike the matches of an enumerate,
+    // filters are not patterns.
     return monitor.filters.empty() ||
            std::any_of(monitor.filters.begin(), monitor.filters.end(), [&device](const auto& filter) {
                return filter.first == device.subsystem && (filter.second.empty() || filter.second == device.devtype);
@@ -145,7 +159,7 @@
 
 int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem) {
     if (enumerate == nullptr || subsystem == nullptr) return -EINVAL;
-    enumerate->subsystems.emplace_back(subsystem);
+    enumerate->subsystemPatterns.emplace_back(subsystem);
     return 0;
 }
 
@@ -153,10 +167,12 @@
     if (enumerate == nullptr) return -EINVAL;
     const auto& sysfs = fake_kernel::currentSysfs();
     std::vector<std::string> paths;
-    if (enumerate->subsystems.empty()) paths = sysfs.subsystemDevices("");
-    for (const auto& subsystem : enumerate->subsystems)
-        for (auto& path : sysfs.subsystemDevices(subsystem)) paths.push_back(std::move(path));
-    std::sort(paths.begin(), paths.end());
+    // One pass over all devices, which come sorted by syspath: the order is kept, and a device
+    // that several patterns match is listed once.
+    for (auto& path : sysfs.subsystemDevices("")) {
+        const auto* device = sysfs.find(path);
+        if (device != nullptr && listed(*enumerate, *device)) paths.push_back(std::move(path));
+    }
     // A rescan replaces the previous list.
     enumerate->entries.clear();
     for (auto& path : paths) {
